`BakedFont::Write` accepts glyph tables and packing states that `BakedFont::Read` later refuses. The baker is then told that all is well, while the game passes over the file and renders its glyphs itself. `Write` should refuse, with a reason, any glyph record or packing state that `Read` would reject. It should also report success only once the bytes have reached the file, say so when the folder cannot be created, and remove its `.part` file when a started write or the rename fails. What `Read` accepts and the reasons it gives must stay the same.

`Write` checks one thing about its contents today: that `rows` lies between 0 and `Font::kAtlasSize` and that the pixel count matches it. The pen position, the shelf height and the glyph records go to the file unexamined. `Read` is much stricter, because it refuses a packing state outside the atlas and runs `CheckGlyph` on each record. The two functions therefore disagree about what a usable bake is, and the disagreement only shows on the reading side.

That is the wrong side to find out. When a bake is refused, the font falls back to rendering its own glyphs, so nothing looks broken and the only loss is the start-up time that the bake exists to save. The baker is the program that can act on the fault, and it is the one that gets `true` back. I want the refusal to happen there, with a reason in `error`.

A default-constructed `Contents` shows the gap. It has `penX` 1, `penY` 1, `shelfHeight` 0, `rows` 0 and no pixels. The present check passes, since 0 rows need 0 pixels, and `Write` produces a file. `Read` then computes `penY + shelf` as 1, finds it greater than 0 rows, and reports a packing state outside the atlas. With the change, `Write` refuses the same contents, and its message adds the values: pen (1, 1), shelf 0, rows 0.

A glyph record gives a second example. Take 100 baked rows, a valid pen, and a glyph whose top pixel is at y 80 with a height of 40. `CheckGlyph` compares `y + h`, which is 120, with 100 and answers "a glyph outside the baked atlas rows". Today only `Read` asks that question. Afterwards `Write` asks it too, and its error ends with the character number, so whoever runs the baker knows which glyph to look at.

The rules must not exist twice, or the two sides will drift apart again at the next adjustment. I move the packing condition out of `Read` into `CheckPacking`, with its comparisons unchanged, and add `CheckGlyphs`, which walks a table and returns the first fault with its character. Both functions call both helpers. The helpers return only the description of the fault, and each caller puts its own opening words in front, so the sentences that `Read` produces come out exactly as they do now.

One alternative is to let `Write` call `Read` on the file that it has just written. That would catch the same faults, but only after the file exists, and the reason would speak of baked glyphs at a temporary path. It would also cost a second pass over the whole file. Checking the contents in memory is simpler, and nothing reaches the disk when they are bad.

In `Read`, the glyph check moves from inside the parsing loop to just after it. The byte count has been compared with the header before the loop starts, so parsing the whole table before judging it is safe. The result is the same, because `CheckGlyphs` goes through the table in file order and stops at the first bad record. The caller's `Contents` is still assigned only at the very end, so a refusal leaves it untouched as before.

A true result from `Write` should also mean that the bytes are in the file, and the present code does not quite guarantee that. It tests the stream right after `f.write`, while the `std::ofstream` is still open, and the destructor closes it afterwards. If the last buffered bytes fail to flush at that point, for example on a full disk, the destructor has no way to report it, and the rename then puts a short file in place. Calling `f.close()` before the test makes such a failure set the stream state in time.

The failure paths have two more rough edges. The error code from `create_directories` is never looked at, so a folder that cannot be created turns up as a complaint that the `.part` file cannot be written, which hides the cause. And when the write or the rename fails, the `.part` file stays behind in the bake folder. I report the folder failure with the system's message and remove the part file in the other two cases.

The removal needs some care about ownership. If the part file cannot be opened at all, whatever sits at that path is not something this call made, so I return the existing "cannot write" message and delete nothing. Only after a successful open does a failure lead to `std::filesystem::remove`. It uses an error code of its own, so a failed removal neither throws nor hides the first reason. The stream is closed by then, which matters on Windows, where an open file usually cannot be deleted or renamed.

With these steps added, the file handling would take up much of `Write`, so I put it in `ReplaceFile`, next to `ReadFile`. `Write` then checks, serialises and hands over the bytes. The comment about writing beside and renaming over moves along with the code it explains, and it now also says what a failure leaves behind. The part file keeps its name, so two bakers writing the same path at once still share it, and I leave that as it is.

No byte of the format changes. The record loop in `Write` is untouched, so contents that pass the checks should serialise as before, and existing bakes remain readable with the same `kFormatVersion`. Signatures stay the same too, so `Font.cpp` and the baker compile as they are. A caller notices only the new refusals, the clearer folder error and the missing leftovers.

The one compatibility risk is a caller that deliberately writes a bake which cannot be read. `Font::SaveBake` fills the contents from a font's real state, and that state probably satisfies these rules, since otherwise ordinary bakes would already be refused at load. A test that builds a bad bake through `Write` in order to feed it to `Read` would have to corrupt the bytes of a good file instead, so that still has to be checked in the test suite.

Tests should pin the agreement between the two sides. Default contents must make `Write` return false with a non-empty `error` and create no file, and the same holds for a valid packing state with one glyph that reaches past `rows`, where the error should also contain the character number. A valid table should still pass through `Write` and `Read` with equal glyphs and pixels. For the file handling, a directory placed at the target path makes the rename fail, after which no `.part` file may remain. A regular file standing where the parent folder should be must produce the folder error.

@@ -1,4 +1,5 @@
-// Writing and reading glyph bakes: a little-endian binary file, checked field by field on the way in.
+// Writing and reading glyph bakes: a little-endian binary file, its glyphs and packing state checked by the
+// same rules on the way out and on the way in.
 #include "platform/ui/BakedFont.h"
 
 #include <bit>
@@ -68,6 +69,38 @@
   bytes.resize(static_cast<size_t>(size));
   f.seekg(0);
   return size == 0 || static_cast<bool>(f.read(reinterpret_cast<char*>(bytes.data()), size));
+}
+
+// Puts the bytes at path, creating its folder; false with the reason in `error`. Written beside and renamed
+// over, so a reader never sees half a bake from a build still writing it. When the write or the rename
+// fails, the part file is removed again.
+bool ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+  std::error_code ec;
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+  if (ec) {
+    error = "cannot create the folder " + parent.string() + ": " + ec.message();
+    return false;
+  }
+  const std::string tmp = path + ".part";
+  std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+  if (!f) {
+    error = "cannot write " + tmp;
+    return false;
+  }
+  // From here on the part file is this call's own, to be cleared away on failure.
+  auto fail = [&](std::string reason) {
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+    error = std::move(reason);
+    return false;
+  };
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  f.close();  // flushes the last bytes, so a full disk shows here and not after the rename
+  if (!f) return fail("cannot write " + tmp);
+  std::filesystem::rename(tmp, path, ec);
+  if (ec) return fail("cannot rename " + tmp + " to " + path + ": " + ec.message());
+  return true;
 }
 
 bool Finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
@@ -94,6 +127,24 @@
     return "a glyph outside the baked atlas rows";
   return {};
 }
+
+// The same for a whole glyph table: the first fault in it, with the character it belongs to.
+std::string CheckGlyphs(const std::vector<std::pair<uint32_t, Font::Glyph>>& glyphs, int rows) {
+  for (const auto& [cp, g] : glyphs) {
+    if (const std::string bad = CheckGlyph(g, rows); !bad.empty())
+      return bad + " (character " + std::to_string(cp) + ")";
+  }
+  return {};
+}
+
+// Why packing cannot resume from this state ("" when it can): it resumes at the pen, so the pen must lie
+// inside the atlas with its shelf inside the baked rows.
+std::string CheckPacking(int penX, int penY, int shelf, int rows) {
+  if (rows < 0 || rows > Font::kAtlasSize || penX < 1 || penX > Font::kAtlasSize || penY < 1 || shelf < 0 ||
+      penY + shelf > rows)
+    return "a packing state outside the atlas";
+  return {};
+}
 }  // namespace
 
 namespace BakedFont {
@@ -154,6 +205,17 @@
 bool Write(const std::string& path, const Contents& c, std::string& error) {
   if (c.rows < 0 || c.rows > Font::kAtlasSize || c.pixels.size() != static_cast<size_t>(c.rows) * Font::kAtlasSize) {
     error = "the atlas rows do not match their pixel count";
+    return false;
+  }
+  // What Read would refuse is refused here, where the baker hears of it, instead of at every start-up.
+  if (const std::string bad = CheckPacking(c.penX, c.penY, c.shelfHeight, c.rows); !bad.empty()) {
+    error = "the glyphs for " + path + " hold " + bad + ": pen (" + std::to_string(c.penX) + ", " +
+            std::to_string(c.penY) + "), shelf " + std::to_string(c.shelfHeight) + ", rows " +
+            std::to_string(c.rows);
+    return false;
+  }
+  if (const std::string bad = CheckGlyphs(c.glyphs, c.rows); !bad.empty()) {
+    error = "the glyphs for " + path + " hold " + bad;
     return false;
   }
   std::vector<uint8_t> out;
@@ -177,25 +239,7 @@
   }
   out.insert(out.end(), c.pixels.begin(), c.pixels.end());
 
-  std::error_code ec;
-  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-  if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-  // Written beside and renamed over, so a reader never sees half a bake from a build still writing it.
-  const std::string tmp = path + ".part";
-  {
-    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    if (!f) {
-      error = "cannot write " + tmp;
-      return false;
-    }
-  }
-  std::filesystem::rename(tmp, path, ec);
-  if (ec) {
-    error = "cannot rename " + tmp + " to " + path + ": " + ec.message();
-    return false;
-  }
-  return true;
+  return ReplaceFile(path, out, error);
 }
 
 bool Read(const std::string& path, uint64_t digest, Contents& c, std::string& why) {
@@ -226,10 +270,8 @@
   }
   const int penX = r.I32(), penY = r.I32(), shelf = r.I32(), rows = r.I32();
   const uint32_t count = r.U32();
-  // Packing resumes at the pen, so it must lie inside the atlas with its shelf inside the baked rows.
-  if (rows < 0 || rows > Font::kAtlasSize || penX < 1 || penX > Font::kAtlasSize || penY < 1 || shelf < 0 ||
-      penY + shelf > rows) {
-    why = "the baked glyphs " + path + " hold a packing state outside the atlas";
+  if (const std::string bad = CheckPacking(penX, penY, shelf, rows); !bad.empty()) {
+    why = "the baked glyphs " + path + " hold " + bad;
     return false;
   }
   const uint64_t expect = kHeaderBytes + uint64_t(count) * kGlyphBytes + uint64_t(rows) * Font::kAtlasSize;
@@ -254,11 +296,11 @@
     g.uvMin = r.Vec2();
     g.uvMax = r.Vec2();
     g.advance = r.F32();
-    if (std::string bad = CheckGlyph(g, rows); !bad.empty()) {
-      why = "the baked glyphs " + path + " hold " + bad + " (character " + std::to_string(cp) + ")";
-      return false;
-    }
     out.glyphs.emplace_back(cp, g);
+  }
+  if (const std::string bad = CheckGlyphs(out.glyphs, rows); !bad.empty()) {
+    why = "the baked glyphs " + path + " hold " + bad;
+    return false;
   }
   out.pixels.assign(r.p, r.p + static_cast<size_t>(rows) * Font::kAtlasSize);
   c = std::move(out);
